Screens cannot be used properly from the keyboard when their content is longer than the space. Page Up, Page Down, Home and End do nothing once they reach the screen, so a list stays put while the focus is on a button beside it. A refresh can also take away the focused widget, and if the window then has no focus, later key presses pass the screen by, including the Return that presses the primary button. We want those four keys, without modifiers, to scroll the content whenever there is something to scroll, and the screen to take the focus after such a refresh. Return must keep working as it does now.

The handler `Screen::keyPressEvent` knows one key today. If the event is not a plain Return, or if a `QLineEdit` holds the focus, it hands the event to `QWidget::keyPressEvent` and stops. Page Up, Page Down, Home and End therefore end there without any effect. A `QAbstractScrollArea` answers the page keys by itself, but only when the focus is on it or inside it. Home and End are ignored by a plain scroll area and travel up to the screen even from within.

The second half of the problem is in `refreshNow`. It calls `refresh()`, which each screen implements, and takes no notice of the focus. If that call destroys the focused widget, Qt clears the window's focus widget and does not choose another. From then on key events go to the top-level window and the screen never receives them. Scrolling keys would be of little use if they stopped working after the first change to a list, so I treat both halves as one piece of work.

For the scrolling I first translate the key into a `QAbstractSlider::SliderAction`, and only then look for a scroll bar. Using `triggerAction` means that the bar applies its own page step and its own limits, so I compute no offsets. I accept the event when a bar is found, even if it is already at its end, because the key has been understood. When no area has anything to scroll, the event continues into the existing code and ends in the base class, as before.

A screen may contain more than one scroll area, so the choice needs a rule. Only areas that are visible relative to the screen and whose vertical bar has a maximum above its minimum count. Among those I prefer the area around the focus, and otherwise take the first one. `findChildren` lists a parent before its descendants, so the last match around the focus is the innermost one. I look for `QAbstractScrollArea` and not `QScrollArea`, since the vertical bar is all I need and the base class already provides it.

Take a list whose bar runs from 0 to 900 with a page step of 300 and stands at 0, while the focus is on a button outside it. Page Down currently fails the `isPlainReturn` test, goes to `QWidget::keyPressEvent`, and leaves the bar at 0. With the new code the bar moves to 300, and End then takes it to 900. Another Page Down at 900 leaves it at 900. If the content fits and the range is 0 to 0, no bar qualifies and the key goes to the base class as it does now.

Modifiers need care, because combinations such as Ctrl+Home or Shift+Page Down may mean something to a parent widget. I accept the four keys only with no modifier or with `KeypadModifier` alone, so that the keypad's versions work too. I leave the arrow keys out, because Qt's buttons already use them to move the focus. Return does not map to any scroll action, so it goes straight to the present code, including the text field check and the auto-repeat rule.

For the focus I record before `refresh()` whether the window's focus widget is the screen or something inside it. I ask `window()->focusWidget()` and not the application, because the application reports no focus widget at all while another program is active. The window remembers its own focus widget in that state, so switching programs during a refresh is not mistaken for a lost focus. If the focus was elsewhere beforehand, nothing further happens, so a background refresh does not take the focus from another part of the window.

The check afterwards waits for a zero timer. A screen that rebuilds its rows may well use `deleteLater()`, and such a widget still holds the focus when `refresh()` returns. Checking immediately would miss that case, whereas queued deletions are handled before the timer fires. The timer has the screen as its context object, so it does not run if the screen is destroyed first. The screen takes the focus only if the window has no focus widget by then. If Qt or the screen's own code has already moved the focus, that choice stands.

As a second example, suppose that the focus is on a row's button and `refresh()` deletes that row. At present `window()->focusWidget()` is null afterwards, and a Return goes to the window without reaching the screen. With the new code the screen itself has the focus one turn later, so Return reaches the handler and can press the primary button. I considered finding an equivalent button in the rebuilt row, but the base class has no reliable identity for rows. A wrong match could put the focus on a button for a different file, which is worse than having it on the screen.

The tests should send each of the four keys to a small screen with a long scroll area and check the bar's value. They should also cover a held modifier, content that fits, and two areas with the focus inside the second. For the focus, one test screen should delete its focused button directly and another through `deleteLater()`, and both should find the screen focused after the event loop has run. A last case should keep the focus on a widget outside the screen and check that a refresh leaves it there.

@@ -1,9 +1,12 @@
 #include "Ordane/Screens/Screen.hpp"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Ordane/App/AppState.hpp"
 #include "Ordane/Retro/BevelButton.hpp"
@@ -14,6 +17,45 @@
 #include "Ordane/Retro/RetroWindow.hpp"
 
 namespace ordane {
+
+namespace {
+
+// Whether the window's focus is on the screen or on a widget inside it.
+bool holdsFocus(const QWidget& screen) {
+    const QWidget* focused = screen.window()->focusWidget();
+    return focused && (focused == &screen || screen.isAncestorOf(focused));
+}
+
+// What a key asks of a vertical scroll bar; nothing for other keys or with modifiers held.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return std::nullopt;
+    }
+}
+
+// The bar the scrolling keys move: that of the innermost area around the focus, else that of the
+// first area. Only shown areas with something to scroll count; null when there is none.
+QScrollBar* scrollBarForKeys(const QWidget& screen) {
+    const QWidget* focused = screen.focusWidget();
+    QScrollBar* first = nullptr;
+    QScrollBar* aroundFocus = nullptr;
+    // Parents come before their children, so the last match around the focus is the innermost.
+    for (auto* area : screen.findChildren<QAbstractScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisibleTo(&screen) || bar->maximum() <= bar->minimum()) continue;
+        if (!first) first = bar;
+        if (focused && (area == focused || area->isAncestorOf(focused))) aroundFocus = bar;
+    }
+    return aroundFocus ? aroundFocus : first;
+}
+
+}  // namespace
 
 Screen::Screen(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     auto* centre = new QVBoxLayout(this);
@@ -60,7 +102,15 @@
 }
 
 void Screen::refreshNow() {
+    const bool hadFocus = holdsFocus(*this);
     refresh();
+    if (hadFocus) {
+        // Without a focus in the window its keys pass the screen by. Checked a turn later, when
+        // widgets the refresh gave to deleteLater() are gone too.
+        QTimer::singleShot(0, this, [this] {
+            if (!window()->focusWidget()) setFocus(Qt::OtherFocusReason);
+        });
+    }
     if (!widthTarget_) return;
     widthTarget_->setMinimumWidth(0);
     widthTarget_->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -68,6 +118,13 @@
 }
 
 void Screen::keyPressEvent(QKeyEvent* event) {
+    if (const auto action = scrollActionFor(*event)) {
+        if (QScrollBar* bar = scrollBarForKeys(*this)) {
+            bar->triggerAction(*action);
+            event->accept();
+            return;
+        }
+    }
     // A text field passes Return on once it has taken the text; the name typed is all it meant.
     if (!retro::isPlainReturn(*event) || qobject_cast<QLineEdit*>(focusWidget())) {
         QWidget::keyPressEvent(event);
